A printed worksheet sits in the top left corner of the printable area. If the paper's proportions differ from the sheet's, all the unused space ends up on the right or at the bottom. This is most visible when a landscape sheet comes out on upright paper.

We want the sheet centred on the physical paper, including on printers whose unprintable margins are unequal. It must never be pushed outside the area the printer can mark. The printed size and proportions stay as they are, and drawing on the screen is not affected. Centred sheets look deliberate and are easier to file.

The printer branch of `OnPrepareDC` sets `MM_ISOTROPIC`, makes the page rectangle the window, puts the viewport origin at (0, 0) and asks for a viewport extent of `HORZRES` by `VERTRES`. In this mapping mode GDI does not keep both requested extents when their ratio differs from the window's. It shortens one of them so that a logical unit has the same physical length in both directions. That is why the sheet keeps its proportions, as the comment above the function says.

The cause of the lopsided print is the origin. The viewport origin stays at device point (0, 0), which on a printer is the first unit it can mark, at the top left. Whatever GDI takes off the extent therefore becomes blank space on the right or at the bottom. Nothing in these lines uses the shortened extent to place the sheet.

Take a portrait printer at 600 dpi with paper of 4960 by 7016 units, a printable area of 4760 by 6816 and an offset of 100 on each side. A sheet with the proportions 2970 to 2100 is limited by the width, so its extent becomes about 4760 by 3366. Today it starts at y = 0, and some 3450 printable units stay empty below it. Centred on the paper, it has to start at (7016 - 3366) / 2 - 100 = 1725.

The same paper with a 2100 to 2970 sheet shows the mild form. The extent is about 4760 by 6732, which today starts at 0 and leaves 84 units below. The new origin is (7016 - 6732) / 2 - 100 = 42. Across, (4960 - 4760) / 2 - 100 gives 0, so the horizontal position does not move. Real figures may differ by a unit or so through GDI's rounding.

I could work out the fitted size myself from the page's width and height and the two resolutions. That would be right only for printers with square device units, because a driver may have different resolutions across and down. `MM_ISOTROPIC` already takes the device's physical dimensions into account. So I keep asking for the full printable area, read the result back with `GetViewportExt`, and derive the origin from what GDI really uses. The order changes accordingly: the extent is set first and the origin afterwards. The requested extent is the same as now, so the printed size does not change.

Centring within `HORZRES` and `VERTRES` alone would be simpler, but it centres on the printable area and not on the paper. Many printers have a larger unprintable strip at one edge, and the sheet would then be off by half the difference. `PHYSICALWIDTH`, `PHYSICALHEIGHT` and the two offset capabilities give the real paper, so `CentredOrigin` centres on that and subtracts the offset, since device coordinates start at the printable area.

Centring on the paper can ask for too much when the margins are very unequal. Suppose the offset at the top is 50, the printable height 6616, the paper 7016 and the sheet's extent 6500. The centred origin would be 208, but only 116 units are free, so the bottom of the sheet would be cut off. The value is therefore clamped between 0 and the free length, which gives 116 here. If there is no free length at all, the origin is 0 as today, and this early return also keeps the bounds of `std::clamp` in the right order.

A context can be marked as printing without being a printer, for instance a screen or memory context, and those give no useful paper size. `PaperSide` checks whether the reported paper can hold the offset plus the printable length. If it cannot, the printable length counts as the whole paper with an offset of 0. The sheet is then centred on the device area, and no negative origin can come out of it.

Both directions need the same three numbers and the same arithmetic, so a small struct for one direction and two functions in the file's unnamed namespace are enough. They need no declaration in the class, and `CDC` already offers the capability and viewport calls. The only new include is `<algorithm>`, for `std::clamp`.

`OnBeginPrinting` turns the paper to suit the page model, and that remains the main way to get a good fit. It can only do so when the printer's settings are available. Without them the paper stays as the printer has it, which is exactly where the empty half page is most visible. I say so in the comment there, because the two functions now complement each other. The comment on `OnPrepareDC` and the description at the top of the file also need to speak of centring.

The preview probably passes through the same branch with a context that draws on the screen but measures on the printer. `SetViewportExt` and `SetViewportOrg` are virtual in `CDC`, so such a context can step in for both, and setting the origin last should suit it. `GetViewportExt` is not virtual and probably reads the attribute context, which would be the printer and thus the right one. I still have to check that in the preview, along with whether the document's own drawing copes with a viewport origin other than (0, 0).

A test should prepare a printing context for page 1 and compare the viewport origin with the extent that GDI reports, once with room left below and once with room left at the side. It should also check that the extent equals what the full printable area gives, that the far corner of the sheet stays within `HORZRES` and `VERTRES`, and that a context without a paper size gets equal space on both sides, to within one unit. Any existing check that expects the origin at (0, 0) on a device with other proportions than the sheet would describe the old placement, so I have to look for one.

@@ -1,10 +1,11 @@
 // The worksheet view: its transform to the model, painting the layout
 // through the document, the zoom commands' full-sheet flags, the status
-// bar's reserve panes, printing on one page and the symbol tips.
+// bar's reserve panes, printing centred on one page and the symbol tips.
 #include "TovrenView.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,37 @@
 constexpr int kTipTextLength = 127;   // characters of a reference name shown
 // A drag tool of new symbols sends no command when it ends.
 constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The paper in one direction, across or down, in device units. Device
+// coordinates begin at the first unit the printer can mark, which lies
+// nOffset units inside the paper's edge.
+struct SPaperSide {
+  int nPrintable;
+  int nPhysical;
+  int nOffset;
+};
+
+// One direction of the context's paper, from its three capabilities. A
+// device that gives no usable paper size (a screen) counts as printable
+// from edge to edge.
+SPaperSide PaperSide(const CDC& dc, int nPrintableCap, int nPhysicalCap, int nOffsetCap) {
+  SPaperSide side{dc.GetDeviceCaps(nPrintableCap), dc.GetDeviceCaps(nPhysicalCap), dc.GetDeviceCaps(nOffsetCap)};
+  if (side.nPhysical < side.nOffset + side.nPrintable) {
+    side.nPhysical = side.nPrintable;
+    side.nOffset = 0;
+  }
+  return side;
+}
+
+// The device coordinate where a sheet of nExtent units begins when it is
+// centred on the paper. The margins a printer cannot mark may be unequal:
+// the sheet then moves off the centre as far as it must to stay printable.
+int CentredOrigin(const SPaperSide& side, int nExtent) {
+  const int nFree = side.nPrintable - nExtent;
+  if (nFree <= 0) return 0;
+  const int nCentred = (side.nPhysical - nExtent) / 2 - side.nOffset;
+  return std::clamp(nCentred, 0, nFree);
+}
 
 }  // namespace
 
@@ -301,6 +333,8 @@
 }
 
 // The paper follows the sheet: landscape for the landscape page models.
+// Without the printer's settings the paper stays as it is, and OnPrepareDC
+// centres the sheet on it all the same.
 void CTovrenView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
   m_printNotice.Begin();
   CTovrenDoc* doc = GetDocument();
@@ -319,9 +353,9 @@
   if (!pInfo || !pInfo->m_bPreview) m_printNotice.Tell();
 }
 
-// On the printer the page rectangle fills the paper (isotropic, so the
-// sheet keeps its proportions); the worksheet is one page, so a second
-// one ends the job.
+// On the printer the page rectangle is as large as the printable area
+// allows (isotropic, so the sheet keeps its proportions) and centred on
+// the paper; the worksheet is one page, so a second one ends the job.
 void CTovrenView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   if (!pInfo || !pDC->IsPrinting()) {
     CBriselView::OnPrepareDC(pDC, pInfo);
@@ -335,8 +369,13 @@
   pDC->SetMapMode(MM_ISOTROPIC);
   pDC->SetWindowOrg(page.left, page.top);
   pDC->SetWindowExt(page.Width(), page.Height());
-  pDC->SetViewportOrg(0, 0);
-  pDC->SetViewportExt(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+  const SPaperSide across = PaperSide(*pDC, HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX);
+  const SPaperSide down = PaperSide(*pDC, VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY);
+  // The mapping mode shortens one extent to the sheet's proportions, so
+  // the sheet's size on the paper is known only once it is set.
+  pDC->SetViewportExt(across.nPrintable, down.nPrintable);
+  const CSize sheet = pDC->GetViewportExt();
+  pDC->SetViewportOrg(CentredOrigin(across, sheet.cx), CentredOrigin(down, sheet.cy));
 }
 
 // ---- Shared by the payload, edit and busbar-set commands ----
